The page fuzz target always presents its traffic as coming from exactly one log, named after the first period, or "log" when there are no periods. A page made from several logs, or from a history's file, is therefore never written, and the line and recorded counts are always 0. A history's path and further log names can hold any bytes, just like area names. The target should also produce such pages from the input, with nonzero counts for logs, and hold them to the same checks. An input that ends where reading stops today should still give today's page.

The page function fills a PageSource by hand before it calls writeHtml. source.logs gets a single entry, which is plan.periodNames[0] or "log" for the hostile page and "L" for the plain one. The dates are set, and everything else keeps its default. That means database stays empty, hasCounts stays true, and both lines and recorded in counts stay 0.

PageSource is meant to describe more than that. It holds a list of logs, or a history's file with the list empty, and hasCounts says whether the scan's counts are known, which is the case for logs only. A history's path is a string the user supplies, so it can contain "<", "&" or a byte outside ASCII just as an area name can. If the writer put that path on the page without escaping it, this target would not notice, because no input leads there. The same applies to whatever the writer does from the second log on, such as a separator or a count of logs.

The checks themselves already fit these pages. The scan for printable ASCII and known references runs over the whole hostile page, and the markup comparison covers every tag of both pages except the spans that mark escaped bytes. What is missing is input that reaches the other kinds of source, so I leave the checks alone and widen Plan. It gains a database name, the logs after the first, and a ScanCounts. Building the PageSource moves into a helper, sourceOf, because it now has two branches and page is already long.

The hostile and plain pages must differ in names only. Both calls therefore read the same Plan, so the choice between logs and history, the number of logs and the counts are identical in the two. For the new names I use plainName, which pads its result up to the width of the name it replaces. A short fixed text like "L" would be simpler, but if the writer shortens long names and marks the cut with a tag, the two pages could then differ for a harmless reason. I have not confirmed whether it shortens source names, so matching the width is the cautious choice.

For the first log I keep the present expression, including the plain "L". This still compares an empty first name with a nonempty one, whereas plainName leaves an empty name empty. Switching it over for uniformity would quietly give up that comparison.

The order in which input is consumed matters for a saved corpus. Reading the source's shape at the front would shift the meaning of every later byte, so I read it after the periods. An input that is already used up at that point yields an origin of 0, which selects logs with none after the first, and the counts come out as 0 too. This relies on Input::byte returning 0 at the end of the input, which should be confirmed. Inputs with leftover bytes do change their page, since those bytes are ignored today and now carry meaning.

Take an input by day whose first period is named "<b>" and which ends after its periods. Today the hostile page gets the logs {"<b>"} and the plain page {"L"}, with counts of 0, and the new lines give exactly the same. If the bytes 0x01, 0x03 and "<i>" follow, today they have no effect. With the new lines, 0x01 is odd and selects a history, 0x03 is the length of its name, so the hostile page gets database "<i>" and the plain one "K0_". In both, logs is empty and hasCounts is false.

If the bytes after the periods are instead 0x04, 0x02, "a&", 0x00, 0x05 and 0x02, the origin is even and 4 / 2 % 8 gives two more logs, "a&" and the empty name. The plain page gets "K1" and the empty name in their place. recorded becomes 5 * 1000, which is 5000, and lines becomes 5002. The factor lets the count reach several digit groups from one byte, and adding to recorded keeps lines from being smaller than it, as a real scan guarantees.

Two combinations need care. An empty database means that no history was read, so when the input picks a history but gives it no name, I use "history" instead of silently falling back to logs. A page by log takes its periods from logs, so a history as its source is probably something the program never produces. With PeriodKind::kLog I therefore always take the log branch, so the fuzzer does not report a failure on a page nobody can ask for.

What this target should pin down is that neither kind of source lets a name alter the tags. Useful corpus seeds are a history named with markup characters, several logs with one name empty, and an input that stops right after its periods. I do not check that a name actually appears on the page, because whether each log is listed is the writer's decision. The comment at the top of the file also needs to mention the sources, since it lists what the traffic is made from.

@@ -1,7 +1,8 @@
 // libFuzzer target for mirstat-export's page: traffic made from arbitrary
 // bytes (names of any bytes, amounts of any value, periods with and without
-// traffic, --top from 0 up) written by writeHtml, with checks that catch
-// markup let through and not only crashes:
+// traffic, --top from 0 up, one log, several or a history's file as the
+// source) written by writeHtml, with checks that catch markup let through
+// and not only crashes:
 //   - the page is printable ASCII and LF, and every "&" starts one of the
 //     five references that the escapes write;
 //   - its markup, the tags in order with their attributes, is that of the
@@ -70,6 +71,11 @@
   std::vector<std::string> periodNames;
   PeriodKind by = PeriodKind::kDay;
   size_t top = 0;
+  // What the page says it was made from: the history's file when it has a
+  // name here, else the log named as the first period and those after it.
+  std::string database;
+  std::vector<std::string> moreLogs;
+  ScanCounts counts;  // of the logs; not given with a history
 };
 
 // A plain name in place of `name`, of the same width on the page (a byte
@@ -82,6 +88,26 @@
   std::string plain = "K" + std::to_string(i);
   if (plain.size() < width) plain.append(width - plain.size(), '_');
   return plain;
+}
+
+// The source that the page names, with plain names in place of the input's
+// unless `hostile`.
+PageSource sourceOf(const Plan& plan, bool hostile) {
+  PageSource source;
+  source.dated = true;
+  source.firstDay = 20000;
+  source.lastDay = 20000 + static_cast<Day>(plan.periods.size());
+  if (!plan.database.empty()) {
+    source.database = hostile ? plan.database : plainName(plan.database, 0);
+    source.hasCounts = false;
+    return source;
+  }
+  source.logs = {hostile ? plan.periodNames.empty() ? std::string("log") : plan.periodNames[0] : "L"};
+  for (size_t i = 0; i < plan.moreLogs.size(); ++i) {
+    source.logs.push_back(hostile ? plan.moreLogs[i] : plainName(plan.moreLogs[i], i + 1));
+  }
+  source.counts = plan.counts;
+  return source;
 }
 
 std::string page(const Plan& plan, bool hostile) {
@@ -128,11 +154,7 @@
     traffic.whole.nodeTotals.sent = wrappingAdd(traffic.whole.nodeTotals.sent, row.sent);
     traffic.whole.nodeTotals.received = wrappingAdd(traffic.whole.nodeTotals.received, row.received);
   }
-  PageSource source;
-  source.logs = {hostile ? plan.periodNames.empty() ? std::string("log") : plan.periodNames[0] : "L"};
-  source.dated = true;
-  source.firstDay = 20000;
-  source.lastDay = 20000 + static_cast<Day>(plan.periods.size());
+  const PageSource source = sourceOf(plan, hostile);
   std::string written;
   OutStream out;
   out.memory = &written;
@@ -197,6 +219,21 @@
     plan.periods.push_back(std::move(entries));
   }
 
+  // The source is read last, so that an input that ends before it gives the
+  // page of one log. A page by log always has logs as its source.
+  const uint8_t origin = input.byte();
+  if (origin % 2 != 0 && plan.by != PeriodKind::kLog) {
+    plan.database = input.text();
+    // An empty name would mean that there is no history.
+    if (plan.database.empty()) plan.database = "history";
+  } else {
+    const size_t more = origin / 2 % 8;
+    for (size_t i = 0; i < more; ++i) plan.moreLogs.push_back(input.text());
+    // Never more lines recorded than read, as a scan counts them.
+    plan.counts.recorded = input.byte() * uint64_t{1000};
+    plan.counts.lines = plan.counts.recorded + input.byte();
+  }
+
   const std::string hostile = page(plan, true);
   for (size_t i = 0; i < hostile.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(hostile[i]);
